A line of the autocorrect list is accepted today even when its correction leaves nothing to read: `teh`, a tab and three spaces counts as valid, and so does a correction whose first character is a combining accent. The first would make the word vanish, and the second would hang the accent on whatever stands before the word. Refuse both when the line is checked: report a correction made only of spaces or zero-width characters as `CorrectionEmpty`, and one that begins with a combining mark as `CorrectionInvalid`. Lines that are already refused must keep their present code.

`CheckAutocorrectLine` asks little of the correction. It returns `CorrectionEmpty` only when there are no bytes after the tab. It then decodes the code points, refuses malformed UTF-8 and anything that `IsControl` accepts, counts UTF-16 units, and finally compares the correction with the typo. None of these steps asks whether the correction can stand as text in the place of the typo.

Two kinds of correction slip through. The first consists of spaces or zero-width characters alone. `IsControl` starts with `c < 0x20`, so the space at 0x20 is not a control character, and neither are U+00A0 and U+200B. The second begins with a combining mark. Such a mark has no base character inside the correction, so it probably attaches itself to the space or punctuation before the word, which the list has no business changing.

Take the line `teh`, tab, three spaces. The correction is not empty, the loop finds three harmless code points, `units` ends at 3, the bytes differ from `teh`, and the result is `Valid`. Under the new lines the loop also finds that each code point is blank, so the result is `CorrectionEmpty`. Now take `teh`, tab, U+0301 and `the`. Here `units` ends at 4 and the result today is `Valid` as well. With the new check the first code point is classified as a mark, and the line gets `CorrectionInvalid`.

I reuse the existing codes. `AutocorrectLineCode` lives in the header and is a numbered enum, and the two cases fit what is already there. To the person who wrote the line, a correction of blanks is an empty one, so `CorrectionEmpty` points at the right mistake. A leading mark is text that cannot be used as it stands, which is close to the sense of `CorrectionInvalid`. The header describes that code as malformed UTF-8 or a control character, so its comment deserves a later touch.

The order of the checks matters more than the checks themselves. I put both after the comparison with the typo, directly before the final `Valid`. A line reaches them only if it would have been accepted today, so no line that is already refused changes its code. For example, 300 spaces still give `CorrectionTooLong`, because the limit is 256 units. Spaces followed by a second tab still give `CorrectionInvalid` from the loop. Testing for blanks up front, beside `correction.empty()`, would read nicely, but it would need a second decoding pass and would change the first of these two answers.

For the blanks I write a small `IsBlank` next to `IsControl`, in the same style of plain code point tests. `ICharacterTypes` does not help here, because `CharacterTypeBits` has alpha, digit, nonspacing and diacritic but no bit for spaces. The function names the ordinary space, the no-break spaces, the wider typographic spaces, the ideographic space and the usual zero-width characters, plus the soft hyphen. It has no effect on a correction that merely contains such characters: `teh`, tab, space, `the` has visible letters, so `blank` becomes false and the line stays valid. Trimming is not the aim, since a space inside or around a correction can be intended.

For the mark I ask `ClassifyWordCharacter` and compare with `WordCharacterClass::Mark`. The header also offers `StartsCharacter`, which sounds closer to the question. However, it returns false for every non-spacing or diacritic unit above U+007F, whereas `ClassifyWordCharacter` reserves `Mark` for units that are neither letters nor digits. If a platform sets the diacritic bit on a precomposed letter such as é, `StartsCharacter` would make me refuse an ordinary correction like `état`. With the word class such a letter remains a `Letter`, so the stricter meaning of `Mark` is the safer one.

Both functions take a single `char16_t`, while the loop works with `char32_t`. A code point from 0x10000 up must therefore not be cast, because the truncated value would be some unrelated unit. `IsCombiningMark` tests the range first and answers false for those code points, so a correction that begins with an emoji stays valid. I pass the `types` argument through and do not call `PlatformCharacterTypes`, because the list hands in its own classifier and the answer should come from that one.

Inside the loop, `first` has to be taken before `units` grows, since `units == 0` is what identifies the first code point. Every code point adds at least 1, so the condition holds exactly once. The correction is known to be non-empty before the loop, so `blank` starting as true cannot reach the end without at least one code point having been examined.

Tests should pin down corrections of one space, of U+00A0 and of U+200B as `CorrectionEmpty`, and U+0301 followed by letters as `CorrectionInvalid`. Beside them belong the neighbours that must stay valid: a correction with a leading space and then letters, one that begins with é, one with a mark after its first letter, and one that begins with an emoji. The 300 spaces and the spaces before a second tab are worth a row each, because they fix the order of the checks.

@@ -3,6 +3,8 @@
  * CheckAutocorrectLine splits the line at its first tab, gives the left part to CheckTypo and
  * walks the right part itself. Both parts go through the same strict decoder, NextCodePoint, and
  * lengths are counted in UTF-16 units, not bytes.
+ * A correction must also be able to stand where the typo stood: one made only of blanks counts as
+ * empty, and one that begins with a combining mark is invalid.
  */
 #include "Input/Autocorrect/AutocorrectLine.h"
 
@@ -14,6 +16,32 @@
 // Covers tab and the characters that break a line, including U+0085, U+2028 and U+2029.
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Covers spaces, zero-width characters and the soft hyphen: alone, they leave nothing to read.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The typographic spaces up to U+200A, then the zero-width space, non-joiner and joiner.
+            return c >= 0x2000 && c <= 0x200D;
+    }
+}
+
+// Classification works on single UTF-16 units, so a code point that needs a surrogate pair is never
+// taken for a mark. A letter with a built-in accent is a letter, not a mark.
+bool IsCombiningMark(char32_t c, const ICharacterTypes& types) {
+    if (c >= 0x10000) return false;
+    return ClassifyWordCharacter(static_cast<char16_t>(c), types) == WordCharacterClass::Mark;
 }
 
 // Decodes one code point at `i`, advancing it; nothing for a malformed sequence.
@@ -110,14 +138,25 @@
     if (const AutocorrectLineCode code = CheckTypo(typo, types); code != AutocorrectLineCode::Valid) return code;
     if (correction.empty()) return AutocorrectLineCode::CorrectionEmpty;
     std::size_t units = 0;
+    // Gathered in the loop for the two checks at the end.
+    bool blank = true;
+    char32_t first = 0;
     for (std::size_t i = 0; i < correction.size();) {
         const auto c = NextCodePoint(correction, i);
         if (!c || IsControl(*c)) return AutocorrectLineCode::CorrectionInvalid;
+        // No units have been counted yet only at the first code point.
+        if (units == 0) first = *c;
+        blank = blank && IsBlank(*c);
         // Code points from 0x10000 up need a surrogate pair in UTF-16.
         units += *c >= 0x10000 ? 2 : 1;
     }
     if (units > kMaxCorrectionUnits) return AutocorrectLineCode::CorrectionTooLong;
     if (correction == typo) return AutocorrectLineCode::CorrectionSameAsTypo;
+    // These two come last, so a line that fails an earlier check is still reported for that reason.
+    // Blanks alone would make the typed word vanish.
+    if (blank) return AutocorrectLineCode::CorrectionEmpty;
+    // A leading mark would attach itself to whatever stands before the word.
+    if (IsCombiningMark(first, types)) return AutocorrectLineCode::CorrectionInvalid;
     return AutocorrectLineCode::Valid;
 }
 
